The test helpers that call the bus and run programs give up after fixed times. That suits a normal build, but under a memory checker, an emulator or a heavily loaded machine a correct answer can arrive too late and look like a failure. Please let whoever starts the tests stretch both waits by setting the environment variable VV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the waits must stay exactly as long as today. Any other value should produce a warning and leave the times unchanged, so that a typing mistake is noticed.

CallAndWait and RunProcess both take a timeoutMs from their caller and use it literally. CallAndWait passes it to asyncCall and arms a timer one second later, while RunProcess arms its timer with the bare value. The header sets the defaults at 10000 ms for a call and 30000 ms for a program, and the tests mostly rely on them. These numbers say how long an answer may take on an ordinary machine, and they know nothing about the machine that is actually running the tests.

That is a real gap, because the outcome of a wait that ran out is an ordinary error message or result. Suppose a service under a memory checker needs 14000 ms to answer a call made with the default. Today the bus library gives the call up at 10000 ms, and the test receives an error although the service behaves correctly. The test then fails in the same way as it would for a service that never answers, so the person running it learns nothing useful.

I want the person who starts the tests to decide how patient they are, since only that person knows about the slow surroundings. An environment variable fits, because it needs no new parameter and no change in any test. The name VV_TEST_TIMEOUT_FACTOR follows the VV prefix that the project already uses. Raising the defaults instead would make every genuinely hanging test slower for everybody, and it would miss callers that pass their own timeout.

I prefer a factor to an absolute time because the two waits have different lengths, and a caller may choose a third. With a factor of 3, a call with the default 10000 ms gets 30000 ms, and a program with the default 30000 ms gets 90000 ms. The proportions that the test authors chose remain intact. A whole number is precise enough for this purpose, and it lets me read the variable with qEnvironmentVariableIntValue, which also tells me whether the text was a number at all.

In CallAndWait the stretched value has to reach both places. If I stretched only the timer, the bus library would still end the call at 10000 ms and nothing would be gained. If I stretched only the asyncCall timeout, the loop would quit at 11000 ms, and the caller would get the helper's own timeout error while the call was still pending. So I compute the limit once and use it for the call and for the timer. The extra second stays a fixed addition, because its only job is to let the library report first. With a factor of 3 the timer therefore acts at 31000 ms, and without a factor it still acts at 11000 ms.

Zero and negative timeouts need care. The Qt bus call treats -1 as a request for its own default, so multiplying it by 3 would turn a special value into -3, which means nothing sensible. I return such values untouched. A factor of 1 also returns the caller's number as it is, which makes it easy to see that an unset variable changes no wait.

The other edge is overflow. A caller's timeout times 100 can exceed the range of int, so I multiply in qint64 and cap the product. The cap lies 1000 ms below the largest int, because CallAndWait still adds its margin afterwards. The limit of 100 on the factor is a guard against slips such as typing milliseconds into the variable. Even then the default program wait would be 3000000 ms, which is 50 minutes, and nobody should need more.

An unusable value should not pass silently. If someone sets the variable to 2.5, 0 or 500, they expect longer waits and would otherwise be puzzled by the same failures as before. A qWarning that names the variable and the accepted range is enough, and the factor falls back to 1. Aborting the test program would be too harsh for a setting that only concerns patience. I read the variable once, at the first wait, so the warning appears once per process instead of at every call. The consequence is that a test which changes the variable later in the same process has no effect on the waits.

Some waits lie outside these two helpers. RemoteClientsTest, for instance, has a QTest::qWaitFor with its own 5000 ms, and that stays fixed. The test runner probably has a limit of its own as well, and it still has to be checked whether a large factor needs a longer one there. The comment at the top should therefore say that the factor applies to the two waits of this file.

A test should pin down the behaviour from outside, in separate processes, because the factor is read only once. Without the variable, a call with a short timeout to a service that never answers should end after about that timeout. With a factor of 3 it should take about three times as long and still return an error message. A value of 2.5 should give one warning and the unstretched time. For RunProcess, a program that outlives the plain timeout but ends within the stretched one should come back with its real exit code and without Crashed set.

@@ -4,6 +4,10 @@
  * connect its end to the loop's quit, arm a timer as upper bound, and enter the loop only if the
  * work is still going on. The result is then read from the final state, not from what ended the
  * loop, so a timeout comes back as an ordinary error message or result.
+ *
+ * Both upper bounds can be stretched from outside for slow surroundings such as a memory checker:
+ * with VV_TEST_TIMEOUT_FACTOR=3 in the environment, the two waits of this file last up to three
+ * times as long as their callers ask for. Without the variable they last as long as asked.
  */
 #include "DBusTestSupport.h"
 
@@ -13,6 +17,47 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "VV_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// What CallAndWait waits beyond the timeout of the call itself.
+constexpr int ReplyMarginMs = 1000;
+
+// The factor from the environment; 1 when the variable is unset or unusable.
+int ReadTimeoutFactor()
+{
+    if (!qEnvironmentVariableIsSet(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the timeouts stay unchanged",
+                 TimeoutFactorVariable, MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait for when a caller asks for timeoutMs. Zero and negative values have meanings of
+// their own in Qt and are passed on as they are.
+int StretchedTimeout(int timeoutMs)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = ReadTimeoutFactor();
+    if (factor == 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // The cap leaves room for the margin that CallAndWait adds.
+    constexpr qint64 longestMs = std::numeric_limits<int>::max() - ReplyMarginMs;
+    return int(qMin(qint64(timeoutMs) * factor, longestMs));
+}
+
+} // namespace
 
 QDBusConnection ClientConnection(const QString &name)
 {
@@ -21,13 +66,14 @@
 
 QDBusMessage CallAndWait(const QDBusConnection &connection, const QDBusMessage &call, int timeoutMs)
 {
-    QDBusPendingCall pending = connection.asyncCall(call, timeoutMs);
+    const int limitMs = StretchedTimeout(timeoutMs);
+    QDBusPendingCall pending = connection.asyncCall(call, limitMs);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // One second more than the call's own timeout, so that the bus library can report its error
-    // first; with 10000 ms this timer acts at 11000 ms.
-    QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
+    // first; with 10000 ms this timer acts at 11000 ms, and with a factor of 3 at 31000 ms.
+    QTimer::singleShot(limitMs + ReplyMarginMs, &loop, &QEventLoop::quit);
     if (!watcher.isFinished())
         loop.exec();
     return watcher.isFinished() ? watcher.reply()
@@ -52,7 +98,7 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(StretchedTimeout(timeoutMs), &loop, &QEventLoop::quit);
     process.start(program, arguments);
     // A failed start can be reported inside start(), before the loop runs. That quit would be lost
     // and the loop would sit out the whole timeout.
